The number reader of the JSON parser decides in three separate places that a number is a float, and it goes on computing with a wrapped value after a 64-bit overflow. Make that classification simpler to follow, with every number keeping its present kind and value.

The end of the number reader assigns `kFloat` three times: when `fraction` is set, when `overflow` is set, and in the last `else`, for a negative integer whose magnitude exceeds 2^63. The digit loop computes `next` before it knows whether the multiplication fits, records a failure in `overflow`, and then stores `next` in `v` anyway. The result is correct, but only because the flag is tested before `v` is used, and a reader has to verify that.

I treat `kFloat` as the starting assumption and let just the two integer branches replace it. A number with a fraction or exponent can then return at once, and so can an integer at the first digit that does not fit. Returning from inside the loop is safe because `digits` is cut from text that ends at `pos_`, so the cursor is already past the number. I could keep the flag and merge its test into the last `else`, but the loop would still carry a wrapped `v`. The bound itself is right, so I keep it and do the multiplication after it.

Take 18446744073709551616. Before the last digit `v` is 1844674407370955161, and for the digit 6 the bound is 1844674407370955160. At present `overflow` becomes true, `v` wraps to 0 and the flag selects `kFloat`. With the new lines the function returns at that digit, with `kFloat` already set and no wrapped value computed. For -9223372036854775809 the loop completes in both forms, neither integer branch accepts the value, and the kind is `kFloat` either way.

The existing test already parses 18446744073709551615, -9223372036854775808 and 1.0, which covers both integer limits and one plain float. A useful addition would pin the first integers past each limit as `kFloat`, together with a much longer digit string followed by another array element, to confirm that the early return leaves the cursor in the right place. Minus zero should still give `kUnsigned` with value 0, since that condition does not change.

@@ -277,34 +277,25 @@
     }
     // The spelling decides, not the value: 1.0 and 1e2 are floats too. No numeric value is stored
     // for a float, so a reader learns just the kind.
-    if (fraction) {
-      out.kind = JsonNode::Kind::kFloat;
-      return true;
-    }
+    out.kind = JsonNode::Kind::kFloat;
+    if (fraction) return true;
     // An integer: exact when it fits 64 bits, else counted as a float.
     const std::string_view digits = s_.substr(start + (negative ? 1 : 0), pos_ - start - (negative ? 1 : 0));
     uint64_t v = 0;
-    bool overflow = false;
     for (char d : digits) {
-      const uint64_t next = v * 10 + uint64_t(d - '0');
-      // Tests the old v, because next may already have wrapped. With v = 1844674407370955161 a
-      // digit 5 still fits, reaching UINT64_MAX, while a 6 sets the flag. The flag stays set, so
-      // the wrapped v is not used.
-      if (v > (UINT64_MAX - uint64_t(d - '0')) / 10) overflow = true;
-      v = next;
-    }
-    if (overflow) {
-      out.kind = JsonNode::Kind::kFloat;
-    } else if (!negative || v == 0) {
+      // Stops before v can wrap. With v = 1844674407370955161 a digit 5 still fits, reaching
+      // UINT64_MAX, while a 6 leaves the number a float.
+      if (v > (UINT64_MAX - uint64_t(d - '0')) / 10) return true;
+      v = v * 10 + uint64_t(d - '0');
+    }
+    if (!negative || v == 0) {
       // Minus zero lands here as unsigned 0, so kNegative holds values below zero.
       out.kind = JsonNode::Kind::kUnsigned, out.unsigned_value = v;
     } else if (v <= uint64_t(INT64_MAX) + 1) {
       // Negating as unsigned avoids signed overflow at the lowest value, whose magnitude 2^63 does
       // not fit int64_t.
       out.kind = JsonNode::Kind::kNegative, out.negative_value = static_cast<int64_t>(0 - v);
-    } else {
-      out.kind = JsonNode::Kind::kFloat;
-    }
+    }  // a value below INT64_MIN stays kFloat
     return true;
   }
 
